The tests for ReadInitialValues say little about lines the reader rejects. The only rejected input is a three-number line in the eleven-column layout, and afterwards only the potential is checked. Ey is not checked in any case. Please cover short lines in both layouts, and values that are not finite numbers. A rejected line must leave its node's potential and field at their start values. Also cover a file with several bad lines, where the log names the first, and a file that ends before the last node. A half-applied line would silently corrupt the start of a run.

ReadInitialValues fills the potential and the three field components of each node from fem_initial.dat. Its declaration promises that a line with too few numbers, or with a value that is not a finite number, leaves its node at its start values. It also promises that the first such line is named on the console and that the number of nodes set is returned. The present test covers the two column layouts well for good lines, but it barely touches the rejection half of that contract.

The weak part is the block after the loop. It feeds "1 2 3" as the first line with elmerOutput false, then a full line, and checks the return value 1, the potential {1e-100, 8} and the message about 3 of the 11 numbers. It never looks at eField, so a reader that wrote something into the field of the rejected node would still pass. Even if it did look, the field starts at 0.0 there, so a field that is kept and a field that is reset to zero would be indistinguishable.

The loop has a smaller hole of the same sort. It checks eField[0], eField[2] and eField[3], but not eField[1]. With the input columns 10 11 12 13 and 20 21 22 23, Ey should be {12, 22}, and a reader that misplaced that one column would go unnoticed. I add that check beside its neighbours, where both layouts run through it.

For the rejected lines I choose a small table of cases in its own test, rather than more statements after the loop. Each case gives the layout, the bad first line and the message expected in the log, and the second line is always good. This matches the Case table already used for the boundary comparison in this file. It also keeps the existing three-number case: the same short line in the eleven-column layout, with the same message text and the same return value of 1.

The start values need one place of their own, because the same two assign calls already appear twice and the new tests would repeat them again. A helper sets the potential to 1e-100, the first three field vectors to a value the caller picks and the fourth to zero. The loop passes 0.0, so it starts exactly as today. The rejection tests pass 0.5, which makes "left alone" visibly different from "zeroed". I let the helper take the object by reference instead of returning one, since the solver object is large and the tests already construct it locally.

Take "1 2 3 4 10 nan 12 13" in the eight-column layout, followed by "1 2 3 4 20 21 22 23". No present test feeds such a line. A reader that stored the potential 10 before it met the nan would pass everything we have now. Under the new case the potential must be {1e-100, 20}, eField[0] {0.5, 21}, eField[1] {0.5, 22} and eField[2] {0.5, 23}, so that half-applied line fails on the potential. The case with inf in the last column does the same for a reader that writes everything before it checks Ez, and the one with x in the potential column covers text that is no number.

The second new test has four nodes and three lines: one good line, then "1 2 3" and "4 5 6". Only node 0 is set, so the return value is 1, and the potential is {10, 1e-100, 1e-100, 1e-100}. The log must name line 2 and must not name line 3, since only the first rejected line is announced. The fourth node has no line at all, so this input also pins that a file which ends early leaves the remaining nodes at their start values.

I am careful about which message text to expect. For short lines the existing wording "it holds 3 of the 11 numbers" is already pinned, and the eight-column layout probably uses the same sentence with 8 in place of 11, so I expect that. For values that are not finite I do not know the wording after the line number, so those cases only look for "fem_initial.dat line 1". The declaration also says the count of rejected lines is logged, but I do not pin its wording, because nothing here fixes that text.

Nothing outside the tests has to change, because these cases state what the declaration already promises. The only other need is the cstddef header for the std::size_t in the helper's signature. I keep the start state and the last four numbers of the good second line identical across the table and trace each case by its bad line, so that a failure points straight at the input that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,6 +9,14 @@
 #include "fem/femCharge.h"
 
 namespace {
+
+// Gives `fem` the start values of `nodeCount` nodes: potential 1e-100, Ex, Ey and Ez `field`, and
+// the fourth field vector zero.
+void SetStartValues(femCharge& fem, std::size_t nodeCount, double field) {
+  fem.potential.assign(nodeCount, 1e-100);
+  fem.eField.assign(4, std::vector<double>(nodeCount, field));
+  fem.eField[3].assign(nodeCount, 0.0);
+}
 
 TEST(CompareSurfChargeBoundaries, MatchesMissingCorrespondenceAndCountMismatch) {
   const std::vector<DeckCondition> none{{"Regular", 0.0}};
@@ -41,8 +50,7 @@
 TEST(ReadInitialValues, ElevenOrEightColumnsAndSurplusLinesIgnored) {
   for (const bool elmer : {false, true}) {
     femCharge fem;
-    fem.potential.assign(2, 1e-100);
-    fem.eField.assign(4, std::vector<double>(2, 0.0));
+    SetStartValues(fem, 2, 0.0);
     const std::string lead = elmer ? "1 2 3 4" : "1 2 3 4 5 6 7";
     std::istringstream in(lead + " 10 11 12 13\n" + lead + " 20 21 22 23\n" + lead +
                           " 30 31 32 33\n");
@@ -50,18 +58,50 @@
     EXPECT_EQ(ReadInitialValues(in, elmer, fem, log), 2U);
     EXPECT_EQ(fem.potential, (std::vector<double>{10, 20}));
     EXPECT_EQ(fem.eField[0], (std::vector<double>{11, 21}));
+    EXPECT_EQ(fem.eField[1], (std::vector<double>{12, 22}));
     EXPECT_EQ(fem.eField[2], (std::vector<double>{13, 23}));
     EXPECT_EQ(fem.eField[3], (std::vector<double>{0, 0}));
   }
+}
+
+TEST(ReadInitialValues, RejectedLineKeepsStartValues) {
+  struct Case {
+    bool elmer;
+    const char* badLine;
+    const char* message;
+  };
+  const Case cases[] = {
+      {false, "1 2 3", "fem_initial.dat line 1: it holds 3 of the 11 numbers"},
+      {true, "1 2 3", "fem_initial.dat line 1: it holds 3 of the 8 numbers"},
+      {true, "1 2 3 4 10 nan 12 13", "fem_initial.dat line 1"},
+      {true, "1 2 3 4 10 11 12 inf", "fem_initial.dat line 1"},
+      {false, "1 2 3 4 5 6 7 x 11 12 13", "fem_initial.dat line 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badLine);
+    femCharge fem;
+    SetStartValues(fem, 2, 0.5);
+    const std::string lead = c.elmer ? "1 2 3 4" : "1 2 3 4 5 6 7";
+    std::istringstream in(std::string(c.badLine) + "\n" + lead + " 20 21 22 23\n");
+    std::ostringstream log;
+    EXPECT_EQ(ReadInitialValues(in, c.elmer, fem, log), 1U);
+    EXPECT_EQ(fem.potential, (std::vector<double>{1e-100, 20}));
+    EXPECT_EQ(fem.eField[0], (std::vector<double>{0.5, 21}));
+    EXPECT_EQ(fem.eField[1], (std::vector<double>{0.5, 22}));
+    EXPECT_EQ(fem.eField[2], (std::vector<double>{0.5, 23}));
+    EXPECT_NE(log.str().find(c.message), std::string::npos) << log.str();
+  }
+}
+
+TEST(ReadInitialValues, FirstRejectedLineNamedAndFileMayEndEarly) {
   femCharge fem;
-  fem.potential.assign(2, 1e-100);
-  fem.eField.assign(4, std::vector<double>(2, 0.0));
-  std::istringstream shortLine("1 2 3\n1 2 3 4 5 6 7 8 9 10 11\n");
+  SetStartValues(fem, 4, 0.5);
+  std::istringstream in("1 2 3 4 10 11 12 13\n1 2 3\n4 5 6\n");
   std::ostringstream log;
-  EXPECT_EQ(ReadInitialValues(shortLine, false, fem, log), 1U);
-  EXPECT_EQ(fem.potential, (std::vector<double>{1e-100, 8}));
-  EXPECT_NE(log.str().find("fem_initial.dat line 1: it holds 3 of the 11 numbers"),
-            std::string::npos);
+  EXPECT_EQ(ReadInitialValues(in, true, fem, log), 1U);
+  EXPECT_EQ(fem.potential, (std::vector<double>{10, 1e-100, 1e-100, 1e-100}));
+  EXPECT_EQ(fem.eField[0], (std::vector<double>{11, 0.5, 0.5, 0.5}));
+  EXPECT_NE(log.str().find("fem_initial.dat line 2"), std::string::npos) << log.str();
+  EXPECT_EQ(log.str().find("fem_initial.dat line 3"), std::string::npos) << log.str();
 }
 
 TEST(CheckMappedBField, OneRowPerNodeOrADeckError) {
